When the library unloads, the global work context removes its working directory with everything inside, because its removal flag starts out set. Someone investigating a failed job therefore loses the files they need, and the only way round it is to change a component so that it clears the flag.

Let an operator ask for the directory to be kept by setting the environment variable LUMENRT_KEEP_WORK_DIRECTORY to "1" before the library is loaded. A directory kept this way should be named in the log at unload. Without that setting, unloading must behave as it does today.

At present start-up builds `g_workContext` as a plain global between `g_mark4` and `g_mark5`, and nothing around it influences what its destructor does. `WorkContext` starts with `removeWorkingDirectory` at 1, and its destructor removes the directory named in `workingDirectory` with all its contents while that flag is set. That default suits normal running, but it destroys the evidence after a failure. The flag can only be cleared by code that reaches the context, which does not help an operator with a finished build.

The request has to come from outside the program, and the environment is the simplest channel that exists before any global is built. A configuration lookup would be the other candidate. However, the lookups need a source installed in a slot, which probably happens only after the library is loaded, and a missing source would have to be handled at unload. An environment variable needs neither, so I read it with `std::getenv`. Only the exact text "1" counts as a request, so "0", an empty value or "no" cannot keep a directory by accident.

The simplest implementation would clear the flag right after the context is built. I prefer not to, because a component that looks at the flag while the library is loaded would then see a different value, and a component that sets it back to 1 would silently defeat the operator. Instead, a small guard object remembers the request at load and acts on it at unload. The environment is thus read once, on the loading thread, and the last word falls just before the context is destroyed.

The position of the guard matters. Globals of one file are destroyed in the reverse of their definition order, so an object defined directly after `g_workContext` is destroyed directly before it. I put the guard there, ahead of `g_mark5`. At unload `g_mark5` reports "global 5", then the guard runs, then the context is destroyed, and then `g_mark4` reports "global 4". The guard does not call `NoteExit`, so an exit observer receives the same texts in the same order as before. The numbering of the 17 globals does not move either.

Keeping a directory without saying where it is would be only half useful, so the guard also writes one line through `LogWrite`. This is safe at that point because `g_hooks` is built before all the numbered globals and closes the log last, as the comment above it explains. I extend that comment, since the new line now depends on the same order. If no log is open, `LogWrite` sends the line to standard output. The guard clears the flag before it builds the text, and it catches anything raised there, because an exception must not leave a destructor. A lack of memory can therefore cost the line but not the directory.

Take a context whose `workingDirectory` is "/var/tmp/job7" and whose flag is still 1. Today the directory is gone after unloading, whatever the environment holds. With LUMENRT_KEEP_WORK_DIRECTORY set to "1" at load, the guard sets the flag to 0, the directory stays, and the log receives "Working directory kept: /var/tmp/job7". With the variable set to "0", or not set at all, the guard returns at its first check and the directory is removed as today.

Two cases deserve a silent return even when the variable is "1". If `workingDirectory` is empty there is nothing to keep, and a line with no name would only confuse. If a component has already cleared the flag, the directory stays by that component's decision, so the guard has nothing to change and writes nothing.

A test should load the library in a child process, because the variable has to be set before loading and the effect appears only at unload. It should name a scratch directory through `GlobalWorkContext()`, unload, and check that the directory and its files survive and that the line appears with the right path. The same run without the variable, and one with "0", should find the directory removed. It is also worth pinning that the exit observer still receives "global 5" followed directly by "global 4" when the request is active.

@@ -6,7 +6,9 @@
 // order, before any global is built.
 #include "lumenrt/startup/startup.h"
 
+#include <cstdlib>
 #include <list>
+#include <string_view>
 
 #include "lumenrt/config/lookups.h"
 #include "lumenrt/core/internal/built_in_messages.h"
@@ -45,6 +47,16 @@
 // Kept out of line so that every mark is built (and enters the exit list) in definition order.
 [[gnu::noinline]] ExitMark::ExitMark(const char* what) noexcept : what_(what) {}
 
+// The environment variable by which an operator asks unloading to leave the work context's directory
+// in place, to look at the files in it. "1" asks for it; any other value, or none, does not.
+constexpr char kKeepWorkDirectoryVariable[] = "LUMENRT_KEEP_WORK_DIRECTORY";
+
+// Whether the environment, as it stands at the call, asks for the directory to be kept.
+bool KeepWorkDirectoryRequested() noexcept {
+  const char* value = std::getenv(kKeepWorkDirectoryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The catalogue's facility codes of plug-in modules: through the registry while it exists; once it
 // has been destroyed at unload, from the module table, so that a late message builds no new one.
 const char* RegistryFacilityCode(int pluginId) {
@@ -65,7 +77,8 @@
 // The two adapter factories are lent to the plug-in loader once they are built (after global 14).
 // Unloading closes the log last, its lock file and the lock's shared memory with it (a host that
 // loads and unloads the library again and again would otherwise keep them all), after every global
-// and first-use object, so their last reports still reach the file.
+// and first-use object, so their last reports still reach the file (the line that names a kept
+// working directory, written just before global 4 is destroyed, is one of them).
 struct HooksConnected {
   HooksConnected() {
     lumenrt::InstallBuiltInMessageTable();
@@ -86,6 +99,29 @@
 std::list<ZString> g_textList3;
 ExitMark g_mark4("global 4");
 WorkContext g_workContext;
+// Keeps the context's working directory when the environment asked for it at load (not one of the 17,
+// and not named to the exit observer). Defined right after the context, so it is destroyed right
+// before it and has the last word on the flag, whatever the agent's components set meanwhile.
+class WorkDirectoryKeeper {
+ public:
+  WorkDirectoryKeeper() noexcept : requested_(KeepWorkDirectoryRequested()) {}
+  WorkDirectoryKeeper(const WorkDirectoryKeeper&) = delete;
+  WorkDirectoryKeeper& operator=(const WorkDirectoryKeeper&) = delete;
+  ~WorkDirectoryKeeper() {
+    if (!requested_ || g_workContext.removeWorkingDirectory == 0) return;
+    if (g_workContext.workingDirectory.IsEmpty()) return;
+    g_workContext.removeWorkingDirectory = 0;
+    try {
+      const ZString line = "Working directory kept: " + g_workContext.workingDirectory;
+      LogWrite(0, line.c_str());
+    } catch (...) {
+      // No memory for the line: the directory is kept all the same.
+    }
+  }
+
+ private:
+  const bool requested_;
+} g_workDirectoryKeeper;
 ExitMark g_mark5("global 5");
 ZString g_systemState("System State: ");
 ExitMark g_mark6("global 6");
